Label text that ends its lines with "\r\n" or a lone "\r" is not broken properly, because the font renderer splits only at "\n". Such text should be measured and drawn with the same lines as its "\n" version, with no stray carriage return left in it and with "\r\n" counted as one break. Text without carriage returns must keep its present size and picture.

Both measureText and initFromText take a C string and, after the null check, work with its bytes exactly as the caller wrote them. The contract of FontRenderer::measure says that the text is split at "\n" and mentions no other line break. A carriage return therefore reaches the renderer as an ordinary character. With "\r\n" the lines do break, but each broken line still ends in "\r", which probably adds some width or a missing-glyph box, depending on the font. With a lone "\r" there is no break at all.

Two inputs show the difference. Today "ab\r\ncdef" goes to the renderer as the lines "ab\r" and "cdef"; afterwards it goes as "ab\ncdef", so its size equals that of the plain version. Today "one\rtwo" is a single line containing a control character; afterwards it is "one\ntwo", which is two lines. The measured size of such texts changes, and that is the purpose of the work.

I convert the text on the engine side, in a small helper beside the font name lookup, and call it from both functions. Teaching the renderer about "\r" would alter a contract that every registered FontRenderer has to follow, and setPlatform allows replacements. Asking callers to clean their strings would spread the same loop over the labels and the terms views, which call measureText directly. Converting in only one of the two functions would be worse than the present state, because a label could then be laid out for a different number of lines than its bitmap holds. The comment above measureText already promises the same font as initFromText, so I extend that promise to line breaks.

The helper walks the string once. A "\r" writes one "\n", and a "\n" directly after it is skipped, so "\r\n" does not become an empty extra line. "a\r\r\nb" keeps two breaks, and "a\n\rb" also keeps two, because only the order "\r\n" is a pair. Looking at the next character is safe at the end of the string, since the terminating zero is there. UTF-8 needs no special care, because the byte 0x0D cannot occur inside a multi-byte sequence. The converted std::string is a local of each function, and pointing text at its buffer lets the rest of the function use it without further changes. The null checks stay in front, so the helper never receives null.

Text without "\r" is copied byte for byte, so existing callers get the results they get now, at the cost of one short string copy. A test should check that "ab\r\ncdef" and "ab\rcdef" measure the same as "ab\ncdef" at size 16. It should also check that initFromText gives bitmaps of equal size and equal bytes for the three forms, and that "a\r\rb" matches "a\n\nb", so that blank lines survive.

@@ -38,13 +38,34 @@
     return name;
 }
 
+// The renderer splits lines at "\n" alone, so "\r\n" and a lone "\r" each become one "\n" here:
+// "a\r\nb" and "a\rb" both give "a\nb", while "a\r\r\nb" keeps its two breaks. All other bytes stay
+// as they are; a UTF-8 sequence never contains the byte of "\r".
+std::string withPlainLineBreaks(const char* text)
+{
+    std::string result;
+    result.reserve(std::strlen(text));
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\r') {
+            result.push_back(*c);
+            continue;
+        }
+        result.push_back('\n');
+        // The "\n" of a pair belongs to the break just written.
+        if (c[1] == '\n') ++c;
+    }
+    return result;
+}
+
 } // namespace
 
-// Gives a zero size for null text and when the renderer cannot measure. The font name is resolved
-// as in initFromText, so both use the same font.
+// Gives a zero size for null text and when the renderer cannot measure. The font name and the line
+// breaks are treated as in initFromText, so both use the same font and the same lines.
 CCSize2D CCImage::measureText(const char* text, const char* fontName, int fontSize, const CCSize2D& constraint)
 {
     if (!text) return CCSize2D();
+    const std::string plainText = withPlainLineBreaks(text);
+    text = plainText.c_str();
     host::TextSize size;
     // Keeps the float inside what uint32_t can hold, since converting a value out of range is
     // undefined. 120.7 becomes 120; anything below 1, from 4.0e9 up or not a number becomes 0.
@@ -63,6 +84,9 @@
         m_failure = "no text";
         return false;
     }
+    // From here on text is the converted copy, so measuring and drawing see the same lines.
+    const std::string plainText = withPlainLineBreaks(text);
+    text = plainText.c_str();
     host::FontRenderer& renderer = host::FontRenderer::platform();
     const std::string font = platformFontName(fontName);
     if (fontSize <= 0 || !renderer.hasFont(font)) {
